The pkgextract fuzz target's check after each run can give the wrong verdict. Where `/tmp` is a symbolic link, output that lies correctly under the root directory is taken for output outside it, so the target aborts on harmless input. In the other direction, the archive is skipped by name alone, so a run that alters or removes it passes. The target should judge output correctly however `/tmp` is set up, and should abort if the archive does not survive the run intact. If the archive cannot be written in the first place, it should say so and stop.

The check after a run has to answer one question: did the extractor touch anything it should not have? At present it answers wrongly in two situations, once by raising an alarm for nothing and once by staying silent. Both come from how the target prepares and compares its own files, so the extractor needs no change.

The false alarm starts in the `Scratch` constructor, which stores the `mkdtemp` result in `base` exactly as `/tmp` spells it. Every path the loop meets starts with that spelling, because the iterator walks `s.base`. The `root` path, however, goes through `fs::weakly_canonical`, which resolves symbolic links. `lexically_relative` then compares the two purely as text, so they only agree when `/tmp` is a real directory.

Suppose `/tmp` links to `/private/tmp` and the run creates the root directory. The iterator yields a path beginning `/tmp/fuzz_pkgextract_`, while `root` begins `/private/tmp/fuzz_pkgextract_`. The relative path therefore starts with `..`, which marks the entry as outside the root although it is the root itself. With `base` set to `fs::canonical(pattern)`, both paths begin `/private/tmp/`, and the relative path for that entry is `.`. On a machine where `/tmp` is a real directory, the canonical path normally equals the old one and the comparison gives the same result.

I could instead drop `weakly_canonical` and compare unresolved paths on both sides. That would also cure the mismatch, but it would make the check less strict if `root` itself ever turned out to be a link. Resolving the base once, where it is created, keeps the existing comparison and gives `work` the same spelling, since `work` is built from `base`.

The silent case is the line that skips `s.work / "archive"`. It looks only at the name, so the contents are never examined, and a missing archive goes unnoticed because the loop visits only what exists. Take an input whose archive part is the two bytes `AB`. If a run left only `A` in the file, the present loop would skip it and move on. The new comparison finds a size of 1 where 2 is expected and aborts. If the file were gone, `fs::file_size` with an error code would return its error value, which does not match 2 either, so that case needs no branch of its own.

I put this comparison in a small helper, `holds_bytes`, and call it before the loop. Checking the size first avoids reading a file that has grown, and it also rejects a directory standing in the archive's place. The expected bytes are a `std::string_view` over the fuzzer's input, so no second copy of the input is needed. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could slip through, and the bytes are what matters. An empty archive works too: the size is 0, a read of zero bytes succeeds, and two empty strings are equal.

The stricter check makes one existing habit unsafe. The archive is written without looking at the stream afterwards, so a full disk could leave a short file, which the new comparison would then blame on the extractor. I therefore close the stream explicitly, test it, and abort with a separate message before the run starts. Aborting matches what the constructor does when `mkdtemp` fails, and the message tells whoever triages the failure that the environment is at fault. Returning 0 instead would quietly throw away inputs.

The extractor should pass the new check as it stands, because the archive's volume files are opened for reading and its output belongs under the root. To verify the target, I would run one valid archive with `/tmp` as a real directory and again with it as a link, expecting no abort either time. Temporarily changing a byte of the archive after `pkgx::run`, and separately deleting the file, should each trigger the new message. The opening comment also has to state the added condition, since it describes what must hold after a run.

@@ -2,7 +2,8 @@
 // key, then the archive's bytes. The extractor runs in a directory 32
 // levels below a scratch folder, so that no chain of ".." a name can hold
 // reaches past the folder; afterwards every file in the folder must be the
-// archive or lie under the root directory.
+// archive or lie under the root directory, and the archive must still be
+// there with the bytes it had before the run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,7 +35,9 @@
   Scratch() {
     char pattern[] = "/tmp/fuzz_pkgextract_XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
-    base = pattern;
+    // Canonical, because the check after a run compares paths as text and
+    // /tmp may be a symbolic link.
+    base = fs::canonical(pattern);
     work = base;
     for (int i = 0; i < 32; ++i) work /= "l";
     fs::create_directories(work);
@@ -48,6 +51,18 @@
 Scratch& scratch() {
   static Scratch s;
   return s;
+}
+
+// Whether the file holds exactly these bytes; false as well when it is gone
+// or cannot be read.
+bool holds_bytes(const fs::path& file, std::string_view bytes) {
+  std::error_code ec;
+  // On an error the size is the largest value there is, which never matches.
+  if (fs::file_size(file, ec) != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string found(bytes.size(), '\0');
+  if (!in.read(found.data(), static_cast<std::streamsize>(found.size()))) return false;
+  return found == bytes;
 }
 
 }  // namespace
@@ -68,9 +83,17 @@
   }
   if (flags & 2) tokens.insert(tokens.end(), {"-6", "1"});
   if (flags & 4) tokens.push_back("-v");
+  const fs::path archive = s.work / "archive";
+  const std::string_view bytes(reinterpret_cast<const char*>(data + at), size - at);
   {
-    std::ofstream out(s.work / "archive", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(size - at));
+    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file here would later look like the extractor's doing.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the archive: %s\n", archive.c_str());
+      std::abort();
+    }
   }
   // The run's current directory is the deep one; the fuzzer's own is given
   // back afterwards (it keeps its corpus relative to it).
@@ -81,10 +104,15 @@
   fs::current_path(saved);
   if (code != 0 && code != 3) std::abort();
 
+  if (!holds_bytes(archive, bytes)) {
+    std::fprintf(stderr, "the archive was changed or is gone: %s\n", archive.c_str());
+    std::abort();
+  }
+
   const fs::path root = fs::weakly_canonical(s.work / "root");
   for (const auto& entry : fs::recursive_directory_iterator(s.base)) {
     const fs::path p = entry.path();
-    if (p == s.work / "archive") continue;
+    if (p == archive) continue;
     const bool on_the_way_down = (s.work.string() + "/").starts_with(p.string() + "/");
     if (entry.is_directory() && on_the_way_down) continue;
     const auto rel = p.lexically_relative(root);
